For every input word, channel_transmit goes through the configured bursts from the first one again, so a long stream with many bursts spends most of its burst work on bursts that ended long ago or have not begun. The loop also mixes the damage steps with the bookkeeping for truncation, which makes their order and their draws hard to check. Finding the bursts should cost about the same however many are configured, and each damage step should be readable by itself. For a given seed and valid options, the output bytes and the counts must stay exactly as they are.

The expensive part is in_burst. It receives the options and a word index, walks bursts[0] up to burst_count, and returns true at the first burst that covers the word. It remembers nothing between calls, so word 100,000 is compared against the same bursts as word 0. A word outside every burst is the common case, and it is also the worst one, because the loop then has to look at all of them.

The limits of the program show how large this gets. CHANNEL_MAX_BURSTS is 64, and a stream of 714 blocks has 127 + 310 * 714 = 221,467 words. With 64 short bursts, that is close to 14 million visits to a burst for one copy. The sweep and trial code calls channel_transmit as well, and it probably does so many times in a run, so the waste repeats.

The cause is that a step has no place to keep state from one word to the next. The main loop visits the words in increasing order, so a burst that has ended can never matter again. If the bursts are sorted by their first word, one index that only moves forward is enough. I want a small structure that holds the sorted bursts and that index, prepared once before the loop.

The order in which the bursts are configured cannot be relied on. channel_check_options checks burst_count but not the order, and overlapping bursts are allowed by the model. Refusing unsorted bursts would break callers that are right today, so channel_transmit has to sort its own copy. The options arrive through a const pointer, which rules out sorting them in place anyway.

I first think of merging overlapping bursts after the sort, but this turns out to be unnecessary. The index moves on only while the span it points at has ended. When it stops at a span that has not ended, either the word is inside that span, or the word lies before its first word. In the second case, all later spans start at the same word or further on, so none of them covers the word either. Sorting by first word alone is therefore sufficient, and ties may fall in any order.

The present comparison subtracts start from the index because start + length could wrap for a huge length. I want to store an end for each span, so I have to avoid the same trap. A burst that starts at or after the end of the input can be left out, since no word reaches it. For the others, I limit the length to words - start before I add it, and the sum then never exceeds the number of input words. This also matches the rule that bursts are cut at the end of the input. A burst of length 0 needs no special case: its end equals its first word, so the index passes it without a hit.

Take 30 input words and three bursts in this order: start 20 with length 5, start 10 with length 3, and start 11 with length UINT64_MAX. For word 13 the present code rejects the first burst because 13 is below 20, rejects the second because 13 - 10 is not below 3, and accepts the third. With sorted spans the list is 10 to 13, 11 to 30 and 20 to 25, where the end is exclusive. At word 13 the index leaves the first span and stops at the second, which covers the word. It stays there up to word 29, so words 10 to 29 are replaced in both versions and burst_words is 20. Adding 11 to UINT64_MAX directly would have wrapped to 10, and words 13 to 19 would have been missed.

The second weakness is the shape of the loop. Digit errors already have their own function, which takes the generator, the threshold and the counts. Bursts, erasures, inserts and drops are written out in the loop instead, and the test of a draw against a threshold is repeated for the last three. I want those steps to follow the form that damage_digits already has, so that the loop body becomes the list of steps in their order.

The generators are the part that needs care. The output depends on how many numbers each generator has drawn, so no draw may appear, vanish or move. A threshold of 0 currently skips the draw for erasures, inserts and drops, and the shared test must keep that by checking the threshold before it calls rng_next. For digit errors, the check for 0 moves into damage_digits ahead of its eight draws, so a rate of 0 still takes none. Bursts keep drawing from their generator only for a word that is covered, and in increasing word order.

Slips need the most attention, because inserts and drops share one generator. For each input word the sequence has to stay the same: the draw that decides the insert, then the draws for the inserted word if there is one, then the draw that decides the drop. I keep both in one function for that reason. Two separate functions would hide the fact that their order matters.

Truncation now lives in a lambda that captures produced, keep, out and counts. A slip function outside channel_transmit cannot use that lambda without becoming a template or taking a std::function. A small structure with the output pointer, the limit and the number of words produced is plainer and fits the C-like style of the code. The lines after the loop then read produced from that structure, both for words_truncated and for the decision about the part-word.

An example for that path is an input of 2 words and 3 further bytes, with insert_rate 1, drop_rate 0 and truncate_words 1. The insert threshold is 2^53, above every 53-bit draw, so each input word yields an inserted word and itself. Today produced ends at 4 and words_out at 1, so words_truncated is 3. Since 4 is not below 1, the part-word is not copied, and bytes_out is 4. The new form reaches the same numbers, because it still counts a word as produced before it decides whether to store it.

I considered passing one structure with all generators, thresholds and counts to each step. It would shorten the parameter lists, but a signature would no longer show which generator a step draws from, and that is the fact a reader most needs here. I keep the generators and thresholds as locals in channel_transmit and pass only what a step uses. The comment in channel_check_options about burst_count also has to follow, because the count will then bound a second array as well.

A test should pin equality rather than speed. It should use unsorted, overlapping, nested, empty and over-long bursts, and compare burst_words with a count made by the plain rule for each position. It should also check that the same bursts in a different order give an identical copy for the same seed. A case with all rates above 0 and truncation, compared with bytes recorded from the present behaviour, would catch a moved draw. The interface stays as it is, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream into a damaged copy in one pass over its words. The seed is mixed once and split
  * into four generators; each word then goes through bursts, digit errors, erasures and slips, and
- * what is left reaches the output through one lambda that also applies truncation. The counts are
+ * what is left reaches the output through emit_word, which also applies truncation. Each step is a
+ * function, and the bursts are sorted first so that one cursor can follow them. The counts are
  * updated at the step where the damage happens. The output depends on how many numbers each
  * generator has drawn so far, so adding, removing or reordering draws changes the copy that a
  * given seed produces.
  */
 #include "channel/channel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,14 +35,51 @@
 
 bool valid_rate(double p) { return p >= 0.0 && p <= 1.0; } // false for NaN
 
-// Compares the distance from the start instead of computing start + length, which could wrap for a
-// huge length. A burst of 3 from word 10 covers words 10, 11 and 12.
-bool in_burst(const channel_options *opt, uint64_t i)
-{
-    for (int32_t b = 0; b < opt->burst_count; ++b)
-        if (i >= opt->bursts[b].start && i - opt->bursts[b].start < opt->bursts[b].length)
-            return true;
-    return false;
+// The input words from first up to, but not including, end.
+struct word_span {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The bursts in order of their first word, and how far the pass over the input has come in them.
+struct burst_cursor {
+    word_span spans[CHANNEL_MAX_BURSTS];
+    int32_t count;
+    int32_t next; // every span before this one has ended
+};
+
+// A burst of 3 from word 10 becomes the span from 10 to 13, which covers words 10, 11 and 12.
+void sort_bursts(burst_cursor *cursor, const channel_options *opt, uint64_t words)
+{
+    cursor->count = 0;
+    cursor->next = 0;
+    for (int32_t b = 0; b < opt->burst_count; ++b) {
+        const channel_burst &burst = opt->bursts[b];
+        if (burst.start >= words)
+            continue;
+        // Cut at the end of the input before the sum, which could wrap for a huge length.
+        const uint64_t length = std::min(burst.length, words - burst.start);
+        cursor->spans[cursor->count++] = {burst.start, burst.start + length};
+    }
+    std::sort(cursor->spans, cursor->spans + cursor->count,
+              [](const word_span &x, const word_span &y) { return x.first < y.first; });
+}
+
+// The cursor only moves forward, so i must not decrease from call to call.
+bool in_burst(burst_cursor *cursor, uint64_t i)
+{
+    while (cursor->next < cursor->count && i >= cursor->spans[cursor->next].end)
+        ++cursor->next;
+    // Overlapping spans need no merging: if this one has not begun, no later one has either.
+    return cursor->next < cursor->count && i >= cursor->spans[cursor->next].first;
+}
+
+uint32_t damage_burst(uint32_t word, uint64_t i, burst_cursor *cursor, channel_rng *rng, channel_counts *counts)
+{
+    if (!in_burst(cursor, i))
+        return word;
+    ++counts->burst_words;
+    return rng_channel_word(rng);
 }
 
 // Digit errors in one word: eight draws whatever the word, so that the
@@ -48,6 +87,9 @@
 // of a draw decide the hit, the low 3 bits the wrong digit.
 uint32_t damage_digits(uint32_t word, channel_rng *rng, uint64_t threshold, channel_counts *counts)
 {
+    // A threshold of 0 means no digit errors at all, and then nothing is drawn.
+    if (threshold == 0)
+        return word;
     uint64_t draws[WORD_DIGITS];
     uint32_t hits = 0;
     for (int32_t k = 0; k < WORD_DIGITS; ++k) {
@@ -68,6 +110,49 @@
     counts->digit_errors += static_cast<uint64_t>(std::popcount(hits));
     ++counts->digit_error_words;
     return pack_word(digits, digits + 4);
+}
+
+// Decides one chance with one draw; a threshold of 0 takes no draw.
+bool strikes(channel_rng *rng, uint64_t threshold)
+{
+    return threshold > 0 && (rng_next(rng) >> 11) < threshold;
+}
+
+uint32_t erase_word(uint32_t word, channel_rng *rng, uint64_t threshold, channel_counts *counts)
+{
+    if (!strikes(rng, threshold))
+        return word;
+    ++counts->words_erased;
+    return UNREADABLE_WORD;
+}
+
+struct word_output {
+    uint8_t *bytes;
+    uint64_t keep;     // words that truncation lets through
+    uint64_t produced; // words that reached the end of step 4
+};
+
+void emit_word(word_output *output, uint32_t word, channel_counts *counts)
+{
+    // produced also counts the words that truncation holds back, which gives words_truncated
+    // after the loop.
+    if (output->produced++ < output->keep)
+        store_word(output->bytes + 4 * counts->words_out++, word);
+}
+
+// Inserts and drops share a generator, so turning one on moves where the other strikes.
+void slip_word(word_output *output, uint32_t word, channel_rng *rng, uint64_t insert_threshold,
+               uint64_t drop_threshold, channel_counts *counts)
+{
+    if (strikes(rng, insert_threshold)) {
+        emit_word(output, rng_channel_word(rng), counts);
+        ++counts->words_inserted;
+    }
+    if (strikes(rng, drop_threshold)) {
+        ++counts->words_dropped;
+        return;
+    }
+    emit_word(output, word, counts);
 }
 
 } // namespace
@@ -128,7 +213,8 @@
     if (!valid_rate(opt->digit_error_rate) || !valid_rate(opt->word_erasure_rate) || !valid_rate(opt->drop_rate) ||
         !valid_rate(opt->insert_rate))
         return CHANNEL_BAD_RATE;
-    // in_burst reads bursts[0] up to burst_count, so a larger count would run past the array.
+    // sort_bursts reads bursts[0] up to burst_count and may fill as many spans, so a larger count
+    // would run past both arrays.
     if (opt->burst_count < 0 || opt->burst_count > CHANNEL_MAX_BURSTS)
         return CHANNEL_BAD_BURST_COUNT;
     return CHANNEL_OPTIONS_OK;
@@ -172,39 +258,20 @@
     const uint64_t drop_threshold = chance_threshold(opt->drop_rate);
     const uint64_t keep = opt->truncate_words < 0 ? UINT64_MAX : static_cast<uint64_t>(opt->truncate_words);
 
-    uint64_t produced = 0; // words that reached the end of step 4
-    auto emit = [&](uint32_t w) {
-        // produced also counts the words that truncation holds back, which gives words_truncated
-        // after the loop.
-        if (produced++ < keep)
-            store_word(out + 4 * counts->words_out++, w);
-    };
+    word_output output{out, keep, 0};
+    burst_cursor cursor;
+    sort_bursts(&cursor, opt, words);
+    // Each step works on the result of the one before, so their order is part of the model.
     for (uint64_t i = 0; i < words; ++i) {
         uint32_t w = load_word(in + 4 * i);
-        if (opt->burst_count > 0 && in_burst(opt, i)) {
-            w = rng_channel_word(&bursts);
-            ++counts->burst_words;
-        }
-        if (digit_threshold > 0)
-            w = damage_digits(w, &digits, digit_threshold, counts);
-        if (erasure_threshold > 0 && (rng_next(&erasures) >> 11) < erasure_threshold) {
-            w = UNREADABLE_WORD;
-            ++counts->words_erased;
-        }
-        // Inserts and drops share a generator, so turning one on moves where the other strikes.
-        if (insert_threshold > 0 && (rng_next(&slips) >> 11) < insert_threshold) {
-            emit(rng_channel_word(&slips));
-            ++counts->words_inserted;
-        }
-        if (drop_threshold > 0 && (rng_next(&slips) >> 11) < drop_threshold) {
-            ++counts->words_dropped;
-            continue;
-        }
-        emit(w);
-    }
-    counts->words_truncated = produced - counts->words_out;
+        w = damage_burst(w, i, &cursor, &bursts, counts);
+        w = damage_digits(w, &digits, digit_threshold, counts);
+        w = erase_word(w, &erasures, erasure_threshold, counts);
+        slip_word(&output, w, &slips, insert_threshold, drop_threshold, counts);
+    }
+    counts->words_truncated = output.produced - counts->words_out;
     counts->bytes_out = 4 * counts->words_out;
-    if (produced < keep && counts->part_word_bytes > 0) {
+    if (output.produced < keep && counts->part_word_bytes > 0) {
         memcpy(out + counts->bytes_out, in + 4 * words, static_cast<size_t>(counts->part_word_bytes));
         counts->bytes_out += counts->part_word_bytes;
         counts->part_word_kept = true;
